The UTF-8 tests for the text primitives do not pin down where well-formed text begins and ends. They refuse an overlong form, a surrogate and a value past U+10FFFF, but they do not check the accepted sequences right beside those ranges. A decoder that refuses too much, or that draws a limit slightly wrong, would still pass. Please tighten the tests so that both sides of these limits are checked for character length, and so that finding, replacing, cutting to a byte count and quoting for display are checked with characters and broken sequences near them.

The rows for `character_length` around the rejected ranges all point the same way. `"\xE0\x80\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` each expect 1, which is right, because they are an overlong form, a surrogate and a value past U+10FFFF. But E0, ED and F4 are also legitimate lead bytes, and whether they are accepted depends on the second byte. Rows that only expect 1 for these leads cannot tell a correct decoder from one that refuses the leads altogether.

Take a decoder that treats ED as a byte that never leads. For `"\xED\xA0\x80"` it returns 1, and the surrogate row passes. For `"\xED\x9F\xBF"`, which is U+D7FF and well-formed, it also returns 1 where 3 is correct. With a row that expects 3 for that input, the mistake fails at once. The same decoder would damage ordinary Korean text, since many Hangul syllables start with ED, so this is not an exotic mistake.

The opposite mistake gets through as well. The overlong row uses 80 as the second byte, the lowest possible value. A decoder that refuses E0 only when the second byte equals 80 returns 1 there and passes, yet it returns 3 for `"\xE0\x9F\xBF"`, which is still overlong. The limit for E0 lies between the second bytes 9F and A0, so the useful inputs are `"\xE0\x9F\xBF"`, expecting 1, and `"\xE0\xA0\x80"`, expecting 3.

I apply that idea to the other limits too. C1 BF is the last overlong two-byte form and C2 80 the first valid one; F0 8F BF BF and F0 90 80 80 do the same for four bytes. ED 9F BF and EE 80 80 enclose the surrogates, ED BF BF is the last surrogate, and F4 8F BF BF is U+10FFFF itself. With the existing surrogate and past-U+10FFFF rows, this fixes the points where the answer changes. The ends of the one-, two- and three-byte lengths, plus F5 as a lead that is always too large, complete the set.

I considered looping over all code points and comparing with an encoder written in the test. That would cover more, but it puts a second copy of the UTF-8 rules into the test, and a failure would be harder to read. The table with a name per row already exists, `SCOPED_TRACE` reports the name, and the decision only changes at a handful of byte values. Explicit rows are the better fit.

Checking the length alone is not enough, because the other primitives rely on character boundaries and may reach them by their own path. For `find_text`, a match on the tail of a valid character must be refused, so searching `"\xED\x9F\xBFx"` for `"\xBFx"` gives -1. When the three bytes are a surrogate instead, each of them is a character of its own, so searching `"\xED\xA0\x80x"` for `"\x80x"` gives 3. The two texts differ only in the bytes after ED, which makes the pair a sharp check. The second kind belongs with the existing test on broken bytes, and it goes after the first assertion there so that the comment about the first case stays true.

`replace_text` gets the same contrast. Replacing `"\xBF"` in U+10FFFF must leave the text alone, because both BF bytes lie inside a character. Replacing `"\x80"` in the surrogate bytes must change the last byte, because nothing there forms a character. A wrong boundary here would corrupt the text rather than merely miss a match, so it deserves its own rows.

`characters_within` is documented as giving the longest start that fits the byte count and ends on a character boundary. With a limit of 3, U+10FFFF therefore yields an empty text, while with 4 it is kept whole. The bytes `"\xF4\x90\x80\x80"` form no character, so a limit of 3 keeps the first three of them. An implementation that merely steps back over continuation bytes would give an empty text for that input, so the row also separates the two rules. I give this function its own small table in the style of the others.

For `quote_for_display` I keep to characters whose display is not in doubt. U+FFFF and U+10FFFF are noncharacters, and whether a page should show them is a separate question, so I do not settle it here. The first three-byte and four-byte characters, U+0800 and U+10000, are letters and must come through unchanged. A surrogate must give three question marks, and each of them counts toward the limit of 8, so `"\xED\xA0\x80uvwxyz"` becomes `"???uvwxy…"`.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after a byte would be absorbed. I use x and the letters from u to z after such bytes, which keeps the literals in one piece. The expected values follow from the documented rules, so the implementation should already satisfy them; a failure would point to a real fault in the decoder, not to a row that should be loosened.

@@ -37,6 +37,22 @@
         {"overlong three bytes", "\xE0\x80\x80", 0, 1},
         {"surrogate", "\xED\xA0\x80", 0, 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+        // Both sides of the limits: the last sequence refused and the first one accepted, or the
+        // other way round.
+        {"last one byte", "\x7F", 0, 1},
+        {"last overlong two bytes", "\xC1\xBF", 0, 1},
+        {"first two bytes", "\xC2\x80", 0, 2},
+        {"last two bytes", "\xDF\xBF", 0, 2},
+        {"last overlong three bytes", "\xE0\x9F\xBF", 0, 1},
+        {"first three bytes", "\xE0\xA0\x80", 0, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"last surrogate", "\xED\xBF\xBF", 0, 1},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"last three bytes", "\xEF\xBF\xBF", 0, 3},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 1},
+        {"first four bytes", "\xF0\x90\x80\x80", 0, 4},
+        {"last four bytes", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", 0, 1},
         {"byte that never leads", "\xFF", 0, 1},
         {"at the end", "ab", 2, 1},
     };
@@ -86,6 +102,10 @@
          "a",
          1, false, -1},
         {"ignoring case across a boundary", "中国", "\xAD\xE5", 1, true, -1},
+        // Characters at the limits of well-formed UTF-8 are whole characters too.
+        {"tail before the surrogates", "\xED\x9F\xBFx", "\xBFx", 1, false, -1},
+        {"tail of U+10FFFF", "\xF4\x8F\xBF\xBFx", "\xBFx", 1, false, -1},
+        {"after U+10FFFF", "\xF4\x8F\xBF\xBFx", "x", 1, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +121,12 @@
                         "ab",
                         "ab"),
               2);
+    // An overlong form, a surrogate and a value past U+10FFFF form no character, so a match may
+    // start at any of their bytes.
+    EXPECT_EQ(find_text("\xE0\x9F\xBFx", "\xBFx"), 3);
+    EXPECT_EQ(find_text("\xED\xA0\x80x", "\x80x"), 3);
+    EXPECT_EQ(find_text("\xF4\x90\x80\x80x", "\x80x"), 4);
+    // Bytes that never lead stand alone as well.
     EXPECT_EQ(find_text("\xFF\xFE"
                         "x",
                         "\xFE"
@@ -167,6 +193,8 @@
         {"absent", "abc", "d", "x", -1, "abc"},
         {"multi-byte", "靓号靓号", "号", "码", -1, "靓码靓码"},
         {"across a boundary", "中国", "\xAD\xE5", "x", -1, "中国"},
+        {"tail of U+10FFFF", "\xF4\x8F\xBF\xBF", "\xBF", "x", -1, "\xF4\x8F\xBF\xBF"},
+        {"last byte of a surrogate", "\xED\xA0\x80", "\x80", "x", -1, "\xED\xA0x"},
         {"case matters", "Aa", "a", "b", -1, "Ab"},
     };
     for (const Case& c : cases) {
@@ -189,6 +217,29 @@
     EXPECT_EQ(bytes_to_text("abc"), "abc");
 }
 
+// A cut never splits a well-formed character, also at the limits of UTF-8. Bytes that form no
+// character stand alone, so a cut may fall between them.
+TEST(CharactersWithinTest, CutsAtTheLimitsOfWellFormedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"U+10FFFF fits", "\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
+        {"U+10FFFF, one byte short", "\xF4\x8F\xBF\xBF", 3, ""},
+        {"first three bytes, one byte short", "x\xE0\xA0\x80", 3, "x"},
+        {"last before the surrogates, one byte short", "x\xED\x9F\xBF", 3, "x"},
+        {"surrogate", "x\xED\xA0\x80", 3, "x\xED\xA0"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(characters_within(c.text, c.max_bytes), c.expected);
+    }
+}
+
 // What reaches a page or a message box must show as it reads: characters that are invisible or
 // that reorder the text around them (U+202E turns "gnp.exe" into "exe.png") are replaced.
 TEST(QuoteForDisplayTest, KeepsVisibleCharactersAndReplacesHiddenOnes) {
@@ -240,6 +291,11 @@
         {"characters beside the hidden ranges", "\xE2\x80\xAF\xE2\x81\xA5",
          "\xE2\x80\xAF\xE2\x81\xA5"},
         {"broken sequence", "a\xE4\xB8", "a??"},
+        {"surrogate", "a\xED\xA0\x80", "a???"},
+        {"overlong control", "\xC0\x9Bx", "??x"},
+        {"first three-byte and four-byte characters", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"the bytes of a surrogate count", "\xED\xA0\x80uvwxyz", "???uvwxy…"},
         {"cut after eight characters", "靓号靓号靓号靓号靓", "靓号靓号靓号靓号…"},
         {"a replaced character counts",
          "\xE2\x80\xAE"
